When the catalogue's folders hold more subfolders than the watch limit allows, whichever catalogue folder is read first can use up the whole limit with its nested folders. A later one then gets no watch, so an application installed directly in it goes unnoticed until something else causes a rescan. A folder listed twice also spends the limit twice. The catalogue folders themselves should come before their subfolders, and shallow subfolders before deeper ones. A repeated folder should count once. The limit should also cover the folders watched only for a missing catalogue folder to appear.

The cause is the order in which `collectFolders` fills its list. It appends a folder, then recurses into each child before returning, and it stops as soon as `found` holds `maxWatchedFolders` entries, which is 512. `watchFolders` calls it once per existing catalogue folder with the same `folders` list. The walk is therefore depth-first across all catalogue folders, and the limit goes to whatever is reached first, however unimportant it is.

Take two desktop-entry folders, `/home/u/.local/share/applications` and `/usr/share/applications`, where the first holds 20 vendor folders with 30 subfolders each. The first walk alone wants 1 + 20 × 31 = 621 entries, so it stops at 512. The call for `/usr/share/applications` then returns at its first check without appending anything. A package that places a desktop entry directly in that folder triggers no `directoryChanged`, although this is probably the folder where most installs happen.

Repetition makes this worse. `collectFolders` does not look at what is already in the list, and duplicates are only dropped by `folders.removeDuplicates()` after the limit has been applied. A catalogue folder that is listed twice and has 300 folders below it contributes 301 entries, then another 211 until the limit is hit. After deduplication only 301 distinct folders remain, and any catalogue folder after it is still left out. The lists follow the XDG variables, so a repeated entry is plausible.

Raising the limit would only move the threshold, and the existing comment explains why it should stay well below the per-user inotify limit. A fixed share per catalogue folder would waste places on small folders and starve large ones. What matters is the importance of each folder, and depth is a good measure of it, so I walk breadth-first. All existing catalogue folders are gathered into `present` first, and `collectFolders` takes that list as level zero, then adds their children, then their grandchildren. The depth stays at 2 but gets a name, `watchedDepth`.

In the first example the new walk appends both catalogue folders, then the 20 vendor folders, which makes 22 entries. With no missing catalogue folders, the remaining 490 places go to the third level, and 110 of its 600 folders are left unwatched. In the second example the repeated folder is appended once, its 300 subfolders bring the list to 301, and 211 places remain. The walk still has an order within a level, so a catalogue folder with an enormous number of direct children can take places from its neighbours' children. It can no longer take the place of a neighbouring catalogue folder itself, as long as the catalogue folders fit within the limit, which they do by a wide margin in practice.

Skipping folders already in the list is safe when one catalogue folder lies inside another. The inner one is already present at level zero, so its own subfolders are walked two levels down from there. Meeting it again as a child of the outer one would only cover fewer levels. The first occurrence is therefore always the one with the deepest walk. The rules for children stay as they are: entries with the `app` suffix are not entered, and links are not followed. I move that listing into a helper, `foldersIn`, so that the level loop stays readable. A linear `contains` is enough for a list this short, and `watchFolders` already does the same when it compares the two lists.

The parents of missing catalogue folders need attention too. Today `folders += m_parents` happens after the walk, so these watches come on top of the 512. I deduplicate `m_parents` first and pass `maxWatchedFolders - m_parents.size()` as the limit, so that the total stays within the constant. A parent that the walk also finds is still dropped from `m_parents`, because any change in it should cause a rescan. In that case one place stays unused, which does no harm.

The limit is not the only way a watch can be missing, because `addPath` can also be refused by the system when other programs have used up the inotify watches. The loop adds folders in list order, so the order matters there as well. I put `m_parents` at the front, since losing one of them means a whole catalogue folder can appear unnoticed, and the levels follow. Since the parents are distinct and disjoint from the walk's result, the final `removeDuplicates` is no longer needed.

A test should build a first catalogue folder with more than 512 nested folders and an almost empty second one, then create a file directly in the second and expect one rescan. A variant should list a folder with about 300 subfolders twice before another catalogue folder. The set of watched folders must also settle: an unchanged tree gives the same list in the same order, so `added` stays false on the next scan and no further rescan is started.

@@ -10,23 +10,48 @@
 namespace {
 
 // Enough for every applications folder of a desktop and its vendor folders,
-// well below the per-user inotify limit other programs need too.
+// well below the per-user inotify limit other programs need too. The watched
+// parents of missing folders count as well.
 constexpr qsizetype maxWatchedFolders = 512;
 
-// `folder` and the folders in it down to `depth` levels, bundles not entered,
-// links not followed (the scan does not follow them either).
-void collectFolders(const QString& folder, int depth, QStringList& found) {
-    if (found.size() >= maxWatchedFolders)
-        return;
-    found.append(folder);
-    if (depth == 0)
-        return;
+// How many levels below a catalogue folder are watched.
+constexpr int watchedDepth = 2;
+
+// The folders directly in `folder`, without bundles and links (the scan does
+// not follow links either).
+QStringList foldersIn(const QString& folder) {
+    QStringList inside;
     const QFileInfoList children =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& child : children) {
         if (child.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) != 0)
-            collectFolders(child.filePath(), depth - 1, found);
+            inside.append(child.filePath());
     }
+    return inside;
+}
+
+// `roots` and the folders in them down to `depth` levels, each once and at most
+// `limit` in all. Goes level by level, so that the deepest folders are the ones
+// left out, never a root for the sake of another root's subfolders.
+QStringList collectFolders(const QStringList& roots, int depth, qsizetype limit) {
+    QStringList found;
+    const auto add = [&found, limit](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (found.size() >= limit)
+                return;
+            if (!found.contains(folder))
+                found.append(folder);
+        }
+    };
+    add(roots);
+    qsizetype levelBegin = 0;
+    for (int level = 0; level < depth; ++level) {
+        const qsizetype levelEnd = found.size();
+        for (qsizetype i = levelBegin; i < levelEnd && found.size() < limit; ++i)
+            add(foldersIn(found.at(i)));
+        levelBegin = levelEnd;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,28 +78,32 @@
 }
 
 void CatalogueWatch::watchFolders() {
-    QStringList folders;
+    QStringList present;
     m_missing.clear();
     m_parents.clear();
     const CatalogueRoots& roots = m_discovery.roots();
     for (const QStringList& kind : {roots.desktopEntryFolders, roots.bundleFolders}) {
         for (const QString& folder : kind) {
             if (QFileInfo(folder).isDir())
-                collectFolders(folder, 2, folders);
+                present.append(folder);
             else if (QFileInfo(folder).dir().exists()) {
                 m_missing.append(folder);
                 m_parents.append(QFileInfo(folder).path());
             }
         }
     }
+    m_parents.removeDuplicates();
+    QStringList folders =
+        collectFolders(present, watchedDepth, maxWatchedFolders - m_parents.size());
     m_parents.removeIf([&folders](const QString& parent) { return folders.contains(parent); });
-    folders += m_parents;
-    folders.removeDuplicates();
+    folders = m_parents + folders;
     const QStringList watched = m_watcher.directories();
     for (const QString& gone : watched) {
         if (!folders.contains(gone))
             m_watcher.removePath(gone);
     }
+    // Added in order of importance: should the system refuse further watches,
+    // the deepest folders are the ones that go without.
     bool added = false;
     for (const QString& folder : folders) {
         if (!watched.contains(folder))
